A single tap in an input script takes two lines today, a `down` and an `up` one frame later, which is tedious and easy to get wrong. Accept `F tap X Y` for a one-frame touch, and refuse it on the highest frame number, where no frame is left for the release.

A script can describe a touch only through its parts. The coordinate branch of `parse` takes `down` and `move`, and each line that passes ends in a single `add(frame, e)`. `poll` folds the events of one frame into one state, so `5 down 10 10` and `5 up` together leave the finger up and the game never sees the touch. The author has to know this and put the `up` on a later frame by hand, for what is probably the most common gesture in a script.

I want `tap` to be shorthand inside the parser, built from the existing `Down` and `Up` events. A new event type would need a change to the `ScriptEvent` declaration and state in `poll` that remembers a pending release. Expanding the line while parsing needs neither, and `poll` keeps its behaviour. `tap` can also share the branch for `down` and `move`, so it gets the same coordinate range and the same wording when a number is missing. Both events are added after the check for extra words, so a refused line stores neither of them.

With the new lines, `5 tap 10 10` stores a `Down` at frame 5 and an `Up` at frame 6. The finger is down at 10, 10 on frame 5 and up on frame 6, exactly as with `5 down 10 10` and `6 up`. The release needs a following frame, so a tap at `kMaxFrame`, 1000000000, is refused with a message naming 999999999 as the last usable frame. Taps on neighbouring frames need care: `5 tap 10 10` followed by `6 tap 20 20` puts an `Up` and then a `Down` on frame 6, so the finger appears to jump without lifting. Handwritten lines in that order do the same, so I leave it to the author to space taps out.

The command line loads its input script through `load_file`, and replay passes single lines to `parse`, so both should accept the new word. A test should poll frames 5 and 6 after `5 tap 10 10`, and check that a missing Y, an extra word and a tap at frame 1000000000 are refused. It should also confirm that `down` and `move` still store one event of their own type. Any existing test that uses `tap` as an example of an unknown event would have to be checked.

@@ -107,8 +107,13 @@
             return fail(eng::quoted(frame_word) + " is not a frame number (1 to " + std::to_string(kMaxFrame) + ")");
         if (!(words >> what)) return fail("missing event after the frame number");
         ScriptEvent e{};
-        if (what == "down" || what == "move") {
-            e.type = what == "down" ? ScriptEvent::Down : ScriptEvent::Move;
+        if (what == "down" || what == "move" || what == "tap") {
+            // `F tap X Y` is short for `F down X Y` with an `up` on the frame after F, so F cannot
+            // be the highest frame number.
+            if (what == "tap" && frame == kMaxFrame)
+                return fail("tap needs a frame after it for the release (last frame " +
+                            std::to_string(kMaxFrame - 1) + ")");
+            e.type = what == "move" ? ScriptEvent::Move : ScriptEvent::Down;
             double x, y;
             if (!(words >> x >> y)) return fail(what + " needs two numbers X Y");
             // Checked as doubles, before the narrowing to float, so a huge value never reaches the
@@ -139,6 +144,12 @@
         // Lines may come in any frame order; events of the same frame keep their order in the
         // script.
         add(frame, e);
+        // The release of a tap takes its place among the next frame's events here, as if an `up`
+        // line followed this one.
+        if (what == "tap") {
+            e.type = ScriptEvent::Up;
+            add(frame + 1, e);
+        }
     }
     return true;
 }
@@ -183,7 +194,7 @@
 }
 
 // Events of one frame are folded into a single state: `5 down 10 10` and `5 up` together leave the
-// finger up, so a visible tap needs its `up` on a later frame.
+// finger up, so a visible tap needs its `up` on a later frame, which is where `tap` puts it.
 void ScriptInput::poll(long frame, InputFrame& out) {
     out.pressed.clear();
     out.released.clear();
